When the setup of the filled-layout tests goes wrong, the failure seldom says why. A CSV file that cannot be written goes unnoticed until the import, a missing grid crashes the run on a null pointer, and an editor without tabs fails silently. A failed device read names one slot only, and the focus and notice timeouts do not say where the focus was. Make these failures name their cause at the step where it happens, and stop filling the lists once an import file cannot be written. No existing check may become weaker.

These tests do a lot of work before they check any layout: they read a unit from the simulator, write CSV files, import them through real buttons and then walk the editors. When one of those steps fails, I want the first failure in the output to be the cause. At present several steps either say nothing or say too little to act on.

The clearest gap is WriteFile. It builds a temporary std::ofstream, streams the text into it and drops the stream without looking at its state. If the file cannot be opened, Import carries on, scripts an OpenFile answer with that path and clicks the button. What the program says about a missing file then probably shows up as an unexpected dialog, which points at the import and not at the test's own file.

I make WriteFile return a ::testing::AssertionResult, so the reason travels with the result. It checks the stream after opening it, and again after an explicit close, because buffered data can fail to reach the disk as late as the flush. A destructor would swallow that last error. Import asserts on the result, so no dialog is scripted for a file that is not there.

An ASSERT inside Import only returns from Import, so Fill would go on to the next tab and produce follow-on failures. For that reason Fill wraps each Import call in ASSERT_NO_FATAL_FAILURE. The other checks in Import remain EXPECTs, so a refused click or a wrong message does not stop Fill any earlier than it does today.

Take remote.csv as an example, in a folder where it cannot be opened. Under the present lines nothing is reported at the write, and the first failure comes from the dialog script or the row count. Under the new lines the first failure reads "cannot open", then the path, then "to write it", inside a trace that names remote.csv and cmdImpExt1_3, and Fill ends there.

The row counts are the second problem. Fill calls rowCount() directly on the result of findChild for grdComDataZtcp3, grdComDataZtcp4 and grdRemoteinfo. If one of those names does not match, the test process dereferences a null pointer and every later test in it is lost. HoldsEntries looks the grid up, reports a missing one by name together with its editor, and otherwise compares rowCount() with 1 + kEntries as before. With kEntries at 40, a grid of 31 rows gives "grdRemoteinfo has 31 rows, not 41".

ShowTab has a silent branch: without a QTabWidget it returns false, and its caller can only print the asserted expression. The branch for an unknown caption does report, but it names only the caption that was wanted. I add a failure to the first branch and list the captions that do exist in the second, because a renamed tab is easiest to recognise next to its neighbours. The return values do not change.

Read checks SlotLoaded slot by slot with ASSERT_EQ and leaves at the first mismatch. If slots 3 and 7 were not read, the output mentions only 3, and one bad slot looks the same as a broken connection. The new lines collect all slots that differ from kFlagSet and assert that the collection is empty, which gives "slots not read from the device: 3 7". The condition for passing is the same as today.

The result list that follows the read is answered by a script step that accepts any text, so whatever that message says about a failed slot is discarded. DialogScript keeps the requests in seen(), and I expect this to include the ones that matched a step. DialogsSeen turns them into text. Read stores that text in a string before the script goes out of scope, because the script must still be removed at the same point as now. Import uses the same helper when a scripted dialog is left over.

I considered also asserting script.done() in Read. I leave it out because that would be a new requirement on the program and not a better message, and I have not confirmed that the result list always comes through that route. Printing what was seen gives the reader the same information without the risk.

Two timeouts depend on the window system and are therefore the hardest to judge from a log. The notice check combines two conditions, inFront and drawn_, yet its one message does not say which of them failed. The new text adds the focus state when the notice is not in front. It also tells a sheet that was not drawn from a notice with no sheet behind it, since sheet_ can be null.

The Ctrl+Tab wait in VisitAll says only that the focus is not in the editor. Its SCOPED_TRACE for the tab starts after the wait, so the tab is not named either. I put the index and caption of the tab the key was pressed from into the message, followed by WhereFocusIs, which gives the focus widget, the active window and the modal window. It uses hands_detail::Named, which accepts a null object and returns "(none)", so it is safe when nothing has the focus.

EachEditor already traces the slot and its protocol code, but its two null assertions print little more than a pointer comparison. They now say whether no editor is open or whether the open one shows no tabs. The first also reports the focus state, because a modal window left open is a likely reason for a missing editor.

I add no separate test for the messages, since they are only built when a check has already failed and provoking them would need a deliberately broken unit. What has to hold is that the existing tests pass as they do now. The streamed text is evaluated only on failure, the row and slot conditions are equivalent to the present ones, and the one new requirement on the normal path is that the test can write its own files. DialogsSeen is the one helper that runs on a successful read, and it merely builds a string.

@@ -96,8 +96,46 @@
   return caption.startsWith(QString::fromUtf8("ﾈｯﾄﾜｰｸ")) || caption == "SNMP" || caption == "SNTP";
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// `text` written whole to the file `path`; a failure says what went wrong.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " to write it";
+  out << text;
+  // (what the stream still holds is written here, and can fail here)
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Where the keyboard stands, for a failure's text: the control that has the
+// focus, the active window and the modal window in front.
+std::string WhereFocusIs() {
+  using testing::hands_detail::Named;
+  return QString("focus on %1, active window %2, modal window %3")
+      .arg(Named(QApplication::focusWidget()), Named(QApplication::activeWindow()),
+           Named(QApplication::activeModalWidget()))
+      .toStdString();
+}
+
+// The dialogs the program asked `script` for, for a failure's text: the
+// title and the text of each.
+std::string DialogsSeen(const DialogScript& script) {
+  std::string out = "dialogs seen: " + std::to_string(script.seen().size());
+  for (const ui::DialogRequest& r : script.seen())
+    out += "\n  \"" + r.title.toStdString() + "\" " + r.text.toStdString();
+  return out;
+}
+
+// Whether the grid `name` of `ed` holds its row 0 and a row for each entry
+// imported.
+::testing::AssertionResult HoldsEntries(const QWidget* ed, const char* name) {
+  const auto* grid = ed->findChild<QTableWidget*>(name);
+  if (grid == nullptr)
+    return ::testing::AssertionFailure() << "no grid " << name << " in "
+                                         << testing::hands_detail::Named(ed).toStdString();
+  if (grid->rowCount() != 1 + kEntries)
+    return ::testing::AssertionFailure() << name << " has " << grid->rowCount() << " rows, not " << 1 + kEntries;
+  return ::testing::AssertionSuccess();
 }
 
 // The three CSV files, 40 entries each (with user IDs where the slot
@@ -174,7 +212,10 @@
     const bool inFront = QApplication::activeWindow() == notice_ && focus != nullptr && focus->window() == notice_;
     if (!(inFront && drawn_)) {
       if (!deadline_.hasExpired()) return;
-      ADD_FAILURE() << "the notice never came up in front of its drawn sheet";
+      std::string why;
+      if (!inFront) why += "; it is not in front: " + WhereFocusIs();
+      if (!drawn_) why += sheet_ == nullptr ? "; it has no sheet behind it" : "; the sheet behind it was not drawn";
+      ADD_FAILURE() << "the notice never came up in front of its drawn sheet" << why;
     } else {
       // (and the user reads it: the window system meanwhile does what it
       // does with a window that came up)
@@ -226,35 +267,50 @@
   // The tab captioned `caption` of `ed`, clicked.
   bool ShowTab(QWidget* ed, const QString& caption) {
     auto* tabs = ed->findChild<QTabWidget*>();
-    if (tabs == nullptr) return false;
-    for (int i = 0; i < tabs->count(); ++i)
+    if (tabs == nullptr) {
+      ADD_FAILURE() << "no tab " << caption.toStdString() << ": " << testing::hands_detail::Named(ed).toStdString()
+                    << " has no tabs";
+      return false;
+    }
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->tabText(i) == caption) return testing::ChooseTab(tabs, i);
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+      captions << tabs->tabText(i);
+    }
+    ADD_FAILURE() << "no tab " << caption.toStdString() << " among: " << captions.join(", ").toStdString();
     return false;
   }
   // The CSV file `text` imported through the button `button` of `ed`.
   void Import(QWidget* ed, const char* button, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("import of " + name + " through " + button);
     const fs::path file = dir_.path / name;
-    WriteFile(file, text);
+    // (without its file the import would fail for a reason of the test's own)
+    ASSERT_TRUE(WriteFile(file, text));
     DialogScript script;
     script.Expect(DlgKind::OpenFile, {}, {}, {DlgAnswer::Ok, QString::fromStdString(file.string())});
     script.ExpectMessage(QString::fromUtf8("正常終了\r\n%1件のレコードを取得しました。").arg(kEntries), {});
     EXPECT_TRUE(testing::Click(ed, button));
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
-    EXPECT_TRUE(script.done()) << name;
+    EXPECT_TRUE(script.done()) << "the import did not bring every dialog expected; " << DialogsSeen(script);
   }
 
   // The unit read from the device.
   void Read() {
-    ASSERT_NE(EditorOf(1), nullptr);
+    ASSERT_NE(EditorOf(1), nullptr) << "no editor is open for slot 1; " << WhereFocusIs();
     picker_.ExpectOk(devsim::demo_slots());
+    // (what the result list said, for the slots that were not read)
+    std::string seen;
     {
       DialogScript script;
       script.ExpectMessage({}, {});  // the result list
       ASSERT_TRUE(testing::ChooseMenu(W(), "menuDataKobRead"));
       ASSERT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
-    }
-    for (int s : devsim::demo_slots()) ASSERT_EQ(kiptel::Setup().SlotLoaded[static_cast<std::size_t>(s)], kFlagSet) << s;
+      seen = DialogsSeen(script);
+    }
+    std::string unread;
+    for (int s : devsim::demo_slots())
+      if (kiptel::Setup().SlotLoaded[static_cast<std::size_t>(s)] != kFlagSet) unread += " " + std::to_string(s);
+    ASSERT_TRUE(unread.empty()) << "slots not read from the device:" << unread << "\n" << seen;
   }
 
   // The unit read from the device, the lists filled.
@@ -264,17 +320,17 @@
     ASSERT_NE(ztcp, nullptr);
     const bool twoWay = zgtcp::RemoteRulesOf(kiptel::Setup().Record(kZtcpSlot), ZgPkg().ztcp[kZtcpSlot], false).twoWay;
     ASSERT_TRUE(ShowTab(ztcp, QString::fromUtf8("通信(3)")));
-    Import(ztcp, "cmdImpExt1_0", "auth.csv", AuthCsv());
+    ASSERT_NO_FATAL_FAILURE(Import(ztcp, "cmdImpExt1_0", "auth.csv", AuthCsv()));
     ASSERT_TRUE(ShowTab(ztcp, QString::fromUtf8("通信(4)")));
-    Import(ztcp, "cmdImpExt1_3", "remote.csv", RemoteCsv(twoWay));
-    EXPECT_EQ(ztcp->findChild<QTableWidget*>("grdComDataZtcp3")->rowCount(), 1 + kEntries);
-    EXPECT_EQ(ztcp->findChild<QTableWidget*>("grdComDataZtcp4")->rowCount(), 1 + kEntries);
+    ASSERT_NO_FATAL_FAILURE(Import(ztcp, "cmdImpExt1_3", "remote.csv", RemoteCsv(twoWay)));
+    EXPECT_TRUE(HoldsEntries(ztcp, "grdComDataZtcp3"));
+    EXPECT_TRUE(HoldsEntries(ztcp, "grdComDataZtcp4"));
 
     QWidget* ztls = EditorOf(kZtlsSlot);
-    ASSERT_NE(ztls, nullptr);
+    ASSERT_NE(ztls, nullptr) << "no editor is open for slot " << kZtlsSlot << "; " << WhereFocusIs();
     ASSERT_TRUE(ShowTab(ztls, QString::fromUtf8("通信(3)")));
-    Import(ztls, "cmdImpExt1_3", "tls.csv", TlsCsv());
-    EXPECT_EQ(ztls->findChild<QTableWidget*>("grdRemoteinfo")->rowCount(), 1 + kEntries);
+    ASSERT_NO_FATAL_FAILURE(Import(ztls, "cmdImpExt1_3", "tls.csv", TlsCsv()));
+    EXPECT_TRUE(HoldsEntries(ztls, "grdRemoteinfo"));
   }
 
   // `visit` with each slot of the demo unit: its editor chosen through the
@@ -286,9 +342,9 @@
       if (!only.empty() && std::find(only.begin(), only.end(), d.slot) == only.end()) continue;
       SCOPED_TRACE("slot " + std::to_string(d.slot) + " code " + std::to_string(d.protocol));
       QWidget* ed = EditorOf(d.slot);
-      ASSERT_NE(ed, nullptr);
+      ASSERT_NE(ed, nullptr) << "no editor is open for the slot; " << WhereFocusIs();
       QTabWidget* tabs = testing::ShownTabs(ed);
-      ASSERT_NE(tabs, nullptr);
+      ASSERT_NE(tabs, nullptr) << testing::hands_detail::Named(ed).toStdString() << " shows no tabs";
       visit(d.slot, ed, tabs);
       if (HasFatalFailure()) return;
     }
@@ -364,7 +420,8 @@
         EXPECT_TRUE(testing::hands_detail::WaitFor([ed] {
           QWidget* focus = QApplication::focusWidget();
           return QApplication::activeModalWidget() == nullptr && focus != nullptr && ed->isAncestorOf(focus);
-        })) << "the focus is not in the editor";
+        })) << "after Ctrl+Tab from tab " << from << " " << tabs->tabText(from).toStdString()
+            << " the focus is not in the editor: " << WhereFocusIs();
         for (int k = 0; k < 3; ++k) QApplication::processEvents();
         if (tabs->currentIndex() <= from) break;
         SCOPED_TRACE(std::to_string(tabs->currentIndex()) + " " + tabs->tabText(tabs->currentIndex()).toStdString());
